An argument such as "file:///home/u/Mes%20sons/a.mp3" is silently ignored on the command line, even when the file it names exists. File managers and desktop launchers often pass files in that form, so the program can start without the media the user asked for. A `file:` URI that names a local media file should be accepted like the plain path, both at start and on a later launch, and the interface should receive the decoded path. URIs that name another host must stay ignored, and arguments accepted today must give the same result.

`lire_ligne_commande` treats each argument after the program path as a filesystem path and nothing else. It builds `std::filesystem::path p(a)`, joins it to `dossier` when it is relative, and keeps it when `est_fichier_media(p)` accepts it. A `file:` URI does not begin with a slash, so `is_relative()` is true for it and it gets joined to the launch folder. The result is a path that almost never exists, and the argument disappears without a word.

Take `dossier` as "/home/u" and the argument "file:///home/u/Mes%20sons/a.mp3", with "/home/u/Mes sons/a.mp3" present on disk. Today the tested path is "/home/u/file:///home/u/Mes%20sons/a.mp3", `stat` fails on it, and `medias` stays empty. With the new behaviour that first test still fails, then the argument is decoded to "/home/u/Mes sons/a.mp3", which passes the media test and lands in `medias` in exactly that form.

The natural place for this is the reading of the arguments, because what comes out of it should already be a path. I know that the start-up code and `relayer_seconde_instance` both go through `lire_ligne_commande`, so one change there serves the first launch and the later ones. Decoding further on, when the interface pulls a list, would be too late: the media test would already have dropped the URI.

For the decoding I use `g_filename_from_uri`, since the file already includes `glib.h`. Stripping "file://" and replacing the percent escapes by hand would be short too, but it would have to deal with the "file:/a.mp3" form, scheme case, malformed escapes and the optional host. GLib handles these and returns null for anything that is not a valid `file:` URI, so I need no separate scheme check. It also refuses an escaped slash or an escaped NUL inside the path, which I want, because neither can be part of a file name.

The host needs a decision of its own. GLib hands it back separately, so "file://serveur/clips/a.mp3" yields the path "/clips/a.mp3" together with the host "serveur". If I ignored the host, the program could open an unrelated local file that happens to have the same path. I therefore accept a missing host or "localhost", compared without regard to case, and treat any other host as not local. Comparing with the machine's own name is possible, but it brings in a lookup for a rare form, so I leave such URIs ignored, as they are today.

The order of the two readings matters for compatibility. A folder can legally be called "file:", so "file:/a.mp3" may be a real relative path under `dossier`. If I decoded first, that argument could change meaning. By testing the plain path first and trying the URI only when that test fails, every argument accepted today keeps the same entry in `medias`. The cost is one failed `stat` for each URI, which is negligible for a command line.

The UTF-8 check in the loop covers only the raw argument, and a URI can be pure ASCII while its escapes hide other bytes. "file:///a%FF.mp3" passes the check and decodes to a name containing the byte 0xFF. The command-line contract drops arguments that are not valid UTF-8, and the paths are later turned into JSON for the interface, so the decoded text has to meet the same rule. I check it again with `est_utf8_valide` after decoding and drop the argument when it fails.

The decoded path then goes through `est_fichier_media` like any other, so a URI to a folder, a missing file or a text document is still dropped. It needs no join with `dossier`, because a path decoded by GLib here always starts with a slash. The `--ajouter-file` flag also reaches the second reading now, as the media test rejects it first. It is not a URI, so it is still dropped, but the comment above the loop explains only the first half of that and needs completing.

Both strings that GLib returns must be freed, including on the early returns for a foreign host or invalid text. Repeating `g_free` before each return is easy to get wrong, so a `std::unique_ptr` with a small deleter owns each of them. The helper returns a `std::optional<std::string>`, which keeps "not a local URI" distinct from a path. It sits in an unnamed namespace, since only this file needs it.

A test should pin down the escaped space, "file://localhost/…" and a foreign host whose path does exist locally, so that only the host explains the refusal. It should also cover an escape that decodes to invalid UTF-8, and a mixed command line where a plain path and a URI keep their order. One more case is worth having: a real folder named "file:" under `dossier` containing "a.mp3", given as "file:/a.mp3", which must still yield the path under `dossier`.

@@ -3,6 +3,8 @@
  * At start, reading and filling are two separate calls; a later launch goes through the relay,
  * which does both, then emits an event and raises the window. The flag picks one of two lists for
  * the whole command line, and each list has its own pull command.
+ * An argument is a path or, as file managers often pass it, a "file:" URI; the lists hold paths
+ * in both cases.
  */
 #include "shell/fichiers_demarrage.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/evenements.hpp"
@@ -27,6 +31,32 @@
 void ListeFichiersDemarrage::ajouter(const std::vector<std::string>& chemins) {
   chemins_.avec([&](std::vector<std::string>& c) { c.insert(c.end(), chemins.begin(), chemins.end()); });
 }
+
+namespace {
+
+// Owns a text allocated by GLib.
+struct LiberationGlib {
+  void operator()(char* p) const { g_free(p); }
+};
+using TexteGlib = std::unique_ptr<char, LiberationGlib>;
+
+// The absolute path named by a "file:" URI of this machine, escapes decoded:
+// "file:///clips/Mes%20sons/a.mp3" is "/clips/Mes sons/a.mp3". Nothing for any other text.
+std::optional<std::string> chemin_depuis_uri(const std::string& uri) {
+  char* hote_brut = nullptr;
+  // Null when the text is no "file:" URI or is malformed; the reason is of no use here.
+  TexteGlib chemin(g_filename_from_uri(uri.c_str(), &hote_brut, nullptr));
+  TexteGlib hote(hote_brut);
+  if (!chemin) return std::nullopt;
+  // On another host, the same path here would be an unrelated file.
+  if (hote && g_ascii_strcasecmp(hote.get(), "localhost") != 0) return std::nullopt;
+  std::string texte = chemin.get();
+  // An ASCII URI may still hide other bytes behind its escapes: "%FF".
+  if (!est_utf8_valide(texte)) return std::nullopt;
+  return texte;
+}
+
+}  // namespace
 
 bool est_fichier_media(const std::filesystem::path& chemin) {
   struct stat st {};
@@ -50,13 +80,20 @@
   FichiersLigneCommande f;
   f.ajout_seul = std::find(args.begin(), args.end(), DRAPEAU_AJOUTER_FILE) != args.end();
   // Index 0 is the program path. The flag needs no skipping: "--ajouter-file" has no dot, so the
-  // media test drops it.
+  // media test drops it, and it is no URI either.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.empty() || !est_utf8_valide(a)) continue;
     std::filesystem::path p(a);
     if (p.is_relative()) p = dossier / p;
-    if (est_fichier_media(p)) f.medias.push_back(p.string());
+    if (est_fichier_media(p)) {
+      f.medias.push_back(p.string());
+      continue;
+    }
+    // Only after the plain reading: a folder may really be named "file:", and "file:/a.mp3" is
+    // then a relative path.
+    auto local = chemin_depuis_uri(a);
+    if (local && est_fichier_media(*local)) f.medias.push_back(std::move(*local));
   }
   return f;
 }
